The road scenarios check an unlock by points only far from the price. The paid case has at least 250 points against a price of 100, and the refused case has 0. A balance check that used the wrong number could pass both.

Please cover the cat unlock with a saved balance one point below the price and one point above it. The first must spend nothing and leave the cat locked, also after a restart. The second must pay and open the cat. The existing refusal scenario should also confirm that the displayed and stored points stay at zero.

Step 8 of the long scenario is where an unlock by points succeeds. Just before it, the stored points are total + 250, and the price asserted on the panel is 100. The balance is therefore at least 250 for any non-negative total, which is two and a half times the price. The refusal scenario sits at the other extreme, because its last check expects toplamPuan to be 0.

Between 0 and 250 these checks say nothing about when a purchase is allowed. Suppose the app compared the balance with 50, or only asked whether there were any points at all. A player with 0 points would still be refused and a player with 250 would still pay 100, so both scenarios would pass. A player with 99 points would get the cat and end at -1. Only a balance close to the price catches that mistake.

The cat is the right subject because its price is already pinned: the panel reads "100" and the arithmetic in step 8 subtracts 100. The fish in the refusal scenario has no price in the lines I am working with, so a near-miss balance for it would be a guess. I also leave the animal side without an alert check. An alert widget like the fish one probably exists there, but I would be assuming its name. The points, the lock and the cat itself are what matter to the player anyway.

To get an exact balance I write toplamPuan into the preference store and start a new RoadWorld on the same folder. Collecting jewels and the bonus would be slower and would not land on 99. The write goes through setInt, because a value in this store keeps the type it was written with and the scenarios read this key back with getInt. SqlitePrefs also has the write on file when the setter returns, or saves what still waits when it closes.

The order of that first run matters. I call openApp before writing the 99 points, so the first-opening screen is already behind the player when the balance is stored. If some first-opening step initialises the points, which I have not checked, it cannot overwrite my value. No frame runs after the write, so the running screen, which still holds its own count, has no occasion to save over it. The next run then asserts that CoinText is "99" before anything is bought, so a broken setup fails there and not in a misleading place.

With 99 points, the new scenario opens the animal panel, taps the cat's button, confirms the price "100" and taps the points button. It then expects 99 both on the screen object and in the store, AnimalLock1 still active, and no Cat after one more frame. The extra frame is needed because the creature appears on a later pass, and checking at once would prove little. A further run on the same folder must again show "99" and the lock, which catches a refusal that changed something only in storage.

With 101 points, the same taps must leave exactly 1 point on the screen object and in the store. lockedButtonArr must equal kCatUnlocked, the lock must be gone, and the cat must appear after a frame. The folder is fresh and the earlier attempt was refused, so no other animal can be in that string. I do not use a balance of exactly 100, because the present checks do not settle whether the comparison is inclusive, and I do not want to fix that rule by assumption.

The same taps are now needed three times, so payForCatWithPoints holds them, and step 8 calls it too. Its price assertion is the same as the one step 8 makes today, so the long scenario loses no check. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed tap would be followed by a row of confusing failures about points and locks.

For the points, the refusal scenario looks only at the in-memory count today. A refusal that left the count alone but wrote a different total, or drew a different one, would go unnoticed. I add the stored toplamPuan and the CoinText label there. The stored read uses 0 as its default, since an untouched profile may have no such key, and either way the value must read as 0.

The opening comment describes the road as a paid unlock followed by a restart, so it should now also mention an unlock that the points do not cover. Each scenario needs its own data folder, and the new one uses "game_price", which freshFolder empties first. The cost is four more application starts in the run, which seems reasonable for checking both sides of the price on the real services.

@@ -1,8 +1,8 @@
 // The road of one tap on an animal button, end to end on the player's real services: a locked
 // button shows its price and opens nothing; an unlocked one opens its creature after the
 // interstitial request; the creature is dropped, roams, is sent to a tapped point and collects a
-// jewel; the points are saved; an unlock by points is paid and saved; and all of it holds after
-// a restart with the same data folder.
+// jewel; the points are saved; an unlock by points is paid and saved, and one that the points do
+// not cover spends nothing; and all of it holds after a restart with the same data folder.
 
 #include <filesystem>
 
@@ -18,6 +18,14 @@
 }
 
 const std::string kCatUnlocked = "11" + std::string(37, '0');
+
+// From the main menu to the locked cat's panel, and a tap on its unlock-by-points button.
+void payForCatWithPoints(RoadWorld& w) {
+    ASSERT_TRUE(w.tap("AnimalsButton"));
+    ASSERT_TRUE(w.tap("AnimalButton1"));
+    ASSERT_EQ(w.text("AnimalUnlockPrice"), "100");
+    ASSERT_TRUE(w.tap("AnimalUnlockPointsButton"));
+}
 
 TEST(GameRoad, OneTapOnAnAnimalButtonToTheUnlockAndBackAfterARestart) {
     const std::string data = freshFolder("game_road");
@@ -100,10 +108,7 @@
         EXPECT_EQ(w.prefs().getInt("toplamPuan", -1), total + 250);
 
         // 8. The unlock by points pays the price shown, saves the lock string and opens the cat.
-        ASSERT_TRUE(w.tap("AnimalsButton"));
-        ASSERT_TRUE(w.tap("AnimalButton1"));
-        ASSERT_EQ(w.text("AnimalUnlockPrice"), "100");
-        ASSERT_TRUE(w.tap("AnimalUnlockPointsButton"));
+        ASSERT_NO_FATAL_FAILURE(payForCatWithPoints(w));
         savedTotal = total + 250 - 100;
         EXPECT_EQ(w.screen().toplamPuan, savedTotal);
         EXPECT_EQ(w.prefs().getInt("toplamPuan", -1), savedTotal);
@@ -144,6 +149,8 @@
     EXPECT_TRUE(w.obj("FishLock3")->activeSelf());
     EXPECT_FALSE(w.prefs().hasKey("lockedButtonFishArr"));
     EXPECT_EQ(w.screen().toplamPuan, 0);
+    EXPECT_EQ(w.prefs().getInt("toplamPuan", 0), 0);
+    EXPECT_EQ(w.text("CoinText"), "0");
 }
 
 TEST(GameRoad, APreviousVersionUserKeepsTheGrantAndEverythingBoughtSince) {
@@ -164,5 +171,45 @@
         EXPECT_FALSE(w.obj("FishLock" + std::to_string(k))->activeSelf()) << k;
 }
 
+TEST(GameRoad, AnUnlockByPointsIsRefusedJustBelowThePriceAndPaidJustAboveIt) {
+    const std::string data = freshFolder("game_price");
+    {
+        RoadWorld w(data);
+        w.openApp();
+        w.prefs().setInt("toplamPuan", 99);
+    }
+    {
+        // One point short: the points stay and so does the lock.
+        RoadWorld w(data);
+        w.openApp();
+        ASSERT_EQ(w.text("CoinText"), "99");
+        ASSERT_NO_FATAL_FAILURE(payForCatWithPoints(w));
+        EXPECT_EQ(w.screen().toplamPuan, 99);
+        EXPECT_EQ(w.prefs().getInt("toplamPuan", -1), 99);
+        EXPECT_TRUE(w.obj("AnimalLock1")->activeSelf());
+        w.frames(1);  // a creature would be shown on a later pass
+        EXPECT_FALSE(w.shown("Cat"));
+    }
+    {
+        // The refusal left nothing behind for the next run.
+        RoadWorld w(data);
+        w.openApp();
+        EXPECT_EQ(w.text("CoinText"), "99");
+        EXPECT_TRUE(w.obj("AnimalLock1")->activeSelf());
+        w.prefs().setInt("toplamPuan", 101);
+    }
+    // One point over: the price is paid and one point is left.
+    RoadWorld w(data);
+    w.openApp();
+    ASSERT_EQ(w.text("CoinText"), "101");
+    ASSERT_NO_FATAL_FAILURE(payForCatWithPoints(w));
+    EXPECT_EQ(w.screen().toplamPuan, 1);
+    EXPECT_EQ(w.prefs().getInt("toplamPuan", -1), 1);
+    EXPECT_EQ(w.prefs().getString("lockedButtonArr"), kCatUnlocked);
+    EXPECT_FALSE(w.obj("AnimalLock1")->activeSelf());
+    w.frames(1);
+    EXPECT_TRUE(w.shown("Cat"));
+}
+
 }  // namespace
 }  // namespace pellora::test
